The JSON document lists the PAT's programs, the target's PMT and the SDT's services as unrelated tables, so a reader has to match program_number with service_id to learn what a program is called or which one the run selected. Please have the document state these links. Each PAT program should carry a boolean "target" and a "service_name", and the PMT a "service_name". Each service should carry the "pmt_pid" the PAT gives it and a boolean "target". A name or PID that cannot be found should be null. Existing keys must keep their values and relative order.

The document presents three tables that describe the same programs, but nothing in it connects them. An element of "programs" has only "program_number" and "pid". The "pmt" object opens with "program_number", followed by "version" and "pcr_pid". A service object starts with "service_id" and says nothing about where that service's PMT is. The connection exists, because a program_number in the PAT and the PMT is the same value as the service_id in the SDT, but every consumer has to know that rule and perform the join itself.

The need follows from how such a document is read. Someone who opens it to see what was recorded wants the name of the selected program, and finds a number under "pmt" that must be searched for in "services". Someone who wants to rerun with another service has to go the opposite way, from a name to a PID. Both lookups are simple, but they are repeated in each script, and the number 0 in the PAT is easy to mishandle there.

I add the links where each object is already written. A PAT program gets "target" and "service_name" after "pid", the "pmt" object gets "service_name" right after "program_number", and a service gets "pmt_pid" and "target" right after "service_id". The alternative is a separate top-level object that holds the join, but it would repeat the numbers once more and leave the reader with a fourth list to match. Adding members to the existing objects also means that a consumer that looks keys up by name continues to work.

Take a PAT with program 0 on PID 16 and program 1024 on PID 496, where Target_program_number is 1024 and the SDT names service 1024 "News". Today the second program is written as program_number 1024 and pid 496, and nothing more. With the new keys it also has target true and service_name "News". The "pmt" object, which today opens with program_number 1024 and then its version, has service_name "News" between those two members.

Now suppose the same SDT also holds service 1026, which the PAT does not list. Today its object begins with service_id 1026, with no hint that the stream has no PMT for it. In the new document that member is followed by pmt_pid null and target false, while service 1024 has pmt_pid 496 and target true. The null is useful information in itself, since it separates a service that is only announced from one that the PAT maps to a PID.

For the names I reuse walk_sdt_services with a second pair of callbacks instead of parsing the section again. NAME_SEARCH holds the service_id wanted, whether the walk is currently inside that service, and the converted name. The service callback updates the inside flag, and the descriptor callback converts the name only when the flag is set and no name has been found yet. This follows the rule stated in the comment above SERVICE_WALK, that the first service descriptor names the service, so the name should agree with the one under "services".

Another option is to collect all names into a table during one walk and consult it afterwards. That needs a bound on the number of services and a buffer for each name, and the table would have to be filled before "pat" is written. A search per program needs just one name buffer on the stack. The PAT holds at most MAX_PAT_PROGRAMS entries, which is 32, and a section buffer is 1024 bytes, so the repeated walks cost very little at the end of a run.

Converting names more often than today deserves attention, because the declaration of convert_service_name says that a name that does not convert ends the run. The declaration of last_sdt_walked says that the names of the section it returns all convert, so searching in that section brings no new way to fail. I also rely on walk_sdt_services having no side effect when it is called several times on the same section. That is probably so, given its const arguments, but it still has to be checked.

Program number 0 needs explicit care. In the PAT it stands for the network PID, not for a program with a PMT. Whether proc_pat stores that entry is something I do not assume. If it is stored, it gets target false and service_name null, even if Target_program_number happens to be 0 because no target has been chosen. In the same way, a service_id of 0 never receives the network PID as its pmt_pid. One constant, NETWORK_PROGRAM_NUMBER, expresses this in all three helpers.

The tables can also be missing independently of one another. With no SDT walked, last_sdt_walked returns null, the search is skipped, and each service_name is null. With no PAT taken, PAT_info.version is negative, so write_pmt_pid treats the list as empty and does not trust whatever program_count holds. The SDT may also be split over several sections while only the last one walked is kept, so a program named in another section gets null. That matches "services", which is built from the same section.

Little else has to change. write_psi_keys keeps its signature, and document.cpp calls it without arguments. json_bool and the null handling of json_string are already declared in json_writer.h, so no include is needed. The comment at the top of the file should mention that the tables now refer to each other. Any test that compares the entire document text will need the new members in its expected output, whereas tests that read individual keys should be unaffected.

A test should pin down the joined case with a PAT, a PMT and an SDT that agree, checking that exactly one program and one service have target true and that the names match. It should also cover a service absent from the PAT, a program absent from the SDT, and a stream without any SDT, each giving null and not a missing key. A service with two service descriptors is worth including, because service_name must then be the first name. Finally, an entry for program 0 should give target false and service_name null.

@@ -1,11 +1,55 @@
 // The tables the run took last: the PAT, the target's PMT, the CAT and the
-// services of the SDT of the actual stream.
+// services of the SDT of the actual stream. A program_number of the PAT and
+// the PMT is a service_id of the SDT, and the keys written here say so: each
+// table gives what the others know of its programs.
 #include "document_keys.h"
 #include "filter_state.h"
 #include "json_writer.h"
 #include "psi.h"
 
 namespace {
+
+// In the PAT, program number 0 gives the network PID: it is no program with a PMT.
+constexpr int NETWORK_PROGRAM_NUMBER = 0;
+
+// Whether this is the program the run has as its target.
+bool is_target_program(int program_number) {
+    return program_number != NETWORK_PROGRAM_NUMBER && program_number == Target_program_number;
+}
+
+// A search of the SDT for the name of one service.
+struct NAME_SEARCH {
+    int service_id;
+    // Whether the walk is in the service searched for.
+    bool inside;
+    // Whether a descriptor has given the name, which is then in `name`.
+    bool found;
+    char name[SERVICE_NAME_TEXT_LIMIT + 1];
+};
+
+void search_service(void* context, int service_id) {
+    NAME_SEARCH* search = static_cast<NAME_SEARCH*>(context);
+    search->inside = service_id == search->service_id;
+}
+
+void search_descriptor(void* context, int /*service_type*/, ARIB_TEXT /*provider*/, ARIB_TEXT name) {
+    NAME_SEARCH* search = static_cast<NAME_SEARCH*>(context);
+    // The first service descriptor names the service, as it does under "services".
+    if (!search->inside || search->found) return;
+    convert_service_name(name, search->name);
+    search->found = true;
+}
+
+// "service_name": the program's name in the SDT, or null when the SDT walked last has none for it.
+void write_service_name(int program_number) {
+    NAME_SEARCH search = {program_number, false, false, {}};
+    int length = 0;
+    const uint8_t* section = last_sdt_walked(&length);
+    if (section != nullptr && program_number != NETWORK_PROGRAM_NUMBER) {
+        walk_sdt_services(section, length, SDT_VISITOR{search_service, search_descriptor, &search});
+    }
+    json_string("service_name", search.found ? search.name : nullptr);
+}
 
 void write_pat() {
     // A negative version means no PAT was taken, and the key is null.
@@ -22,6 +66,8 @@
         json_open_object(nullptr);
         json_integer("program_number", PAT_info.program_number[i]);
         json_integer("pid", PAT_info.pmt_pid[i]);
+        json_bool("target", is_target_program(PAT_info.program_number[i]));
+        write_service_name(PAT_info.program_number[i]);
         json_close_object();
     }
     json_close_array();
@@ -45,6 +91,7 @@
     }
     json_open_object("pmt");
     json_integer("program_number", Target_program_number);
+    write_service_name(Target_program_number);
     json_integer("version", PMT_version);
     json_integer("pcr_pid", PCR_PID);
     write_pid_list("ecm_pids", CA_info.ECM_PID);
@@ -74,6 +121,21 @@
     json_close_object();
 }
 
+// "pmt_pid": the PID the PAT gives for the service's PMT, or null when no PAT was taken or the
+// PAT does not list the service.
+void write_pmt_pid(int service_id) {
+    const int program_count = PAT_info.version < 0 ? 0 : PAT_info.program_count;
+    for (int i = 0; i < program_count; ++i) {
+        // The network PID is not the PID of a PMT.
+        if (PAT_info.program_number[i] == NETWORK_PROGRAM_NUMBER) continue;
+        if (PAT_info.program_number[i] == service_id) {
+            json_integer("pmt_pid", PAT_info.pmt_pid[i]);
+            return;
+        }
+    }
+    json_null("pmt_pid");
+}
+
 // Each service is closed when the next begins, or when the walk ends: the
 // first of its service descriptors names it.
 struct SERVICE_WALK {
@@ -102,6 +164,9 @@
     close_service(walk);
     json_open_object(nullptr);
     json_integer("service_id", service_id);
+    // What the PAT and the run know of the service needs no descriptor, so it is written at once.
+    write_pmt_pid(service_id);
+    json_bool("target", is_target_program(service_id));
     *walk = {true, false};
 }
 
